When a UI element sits under an object without a RectTransform, or has no parent while not being a canvas, its anchors silently resolve in an empty rectangle at the origin. It then vanishes or lands in the corner with no hint why. Say on stderr which element is affected and what is missing, without repeating it on each query. The resulting rectangles must stay the same.

mapping() starts from a default Mapping called parent and replaces it only when prt is set, that is, when the parent object exists and has a RectTransform. Otherwise the default remains: an empty rectangle at the origin with scale 1. The comment admits this, but nothing tells the person building the scene. The trap is easy to fall into, because prt looks only for a RectTransform. A parent that has a Canvas but no RectTransform is therefore treated like any plain object, and the canvas size is ignored.

Take an element with anchors 0, 0 and 1, 1 under a plain object called Holder, which is a scene root. pr is 0, 0 with width 0 and height 0, so amin and amax both come out as 0, 0 and the element has no spread to fill. Under a parent rectangle 200 wide starting at 0, amax.x would be 200. Today the first case gives the collapsed result in silence. With the change the numbers are identical, but stderr gets one line with the path Holder/Label, if the element is named Label, and the cause that the parent has no RectTransform.

I report in the else branch of the prt check because that is the exact point where the fallback is taken. The climb is recursive, so a query on a deeper child reaches the same branch in the element where the chain breaks, and the message names that element instead of the child. Checking in canvasRect() or screenRect() would need the same test in several places and would blame the wrong object. I print the path from the root because widget names such as Label probably occur many times. The engine probably has a log function of its own, but I use std::fprintf so that the file takes on only standard headers.

Repetition is the main risk. Image asks for screenRect() and screenTurn(), and ScrollRect for canvasRect(), probably in each frame, so an unconditional message would flood the output. I remember the object and parent handles of the last report and stay quiet while both match. Remembering the object alone would be too coarse: an element measured before it is attached would use up its only report, and a wrong parent given later would go unnoticed. The table is keyed by slot index, and the handles carry the generation, so a new object in a reused slot is reported afresh and replaces the old entry. Handles are main-thread only, so the static table needs no lock.

A test should capture stderr and query such an element twice, expecting one line. Moving it under another object without a RectTransform should give a second line, and a parent with only a Canvas should give the cause that mentions the Canvas. An element whose parent has a RectTransform, with the chain intact up to the canvas, should print nothing. The test should also compare the rectangles with today's values, since the fallback itself stays as it is.

@@ -7,12 +7,43 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Tells on stderr that `object` has no parent rectangle to resolve its anchors in. Queries can come
+// every frame, so the same object under the same parent is not reported twice in a row.
+void reportNoParentRect(const GameObject& object, const GameObject* parent) {
+  struct Report {
+    Handle<GameObject> object, parent;
+  };
+  // Keyed by slot: an object that reuses a slot replaces the entry of the one before it.
+  static std::unordered_map<std::uint32_t, Report> reports;
+  Report& last = reports[object.slotIndex()];
+  const Handle<GameObject> self = object.handle(), above = parent;
+  if (last.object == self && last.parent == above) return;
+  last = {self, above};
+
+  const char* cause = "it has no parent and no Canvas";
+  if (parent)
+    cause = parent->getComponent<Canvas>() ? "its parent has a Canvas but no RectTransform"
+                                           : "its parent has no RectTransform";
+  std::string path = object.name();
+  for (const GameObject* p = parent; p; p = p->parent()) path = p->name() + "/" + path;
+  std::fprintf(stderr, "RectTransform '%s': %s; anchors resolve in an empty rectangle at 0, 0\n",
+               path.c_str(), cause);
+}
+
+}  // namespace
 
 void RectTransform::stretch(float inset) {
   anchorMin_ = {0, 0};
@@ -58,8 +89,11 @@
   const GameObject* p = o.parent();
   const RectTransform* prt = p ? p->getComponent<RectTransform>() : nullptr;
   // Without a RectTransform on the parent, the default mapping remains: an empty rectangle at the
-  // origin with scale 1.
-  if (prt) parent = prt->mapping();
+  // origin with scale 1. That is rarely meant, so it is reported.
+  if (prt)
+    parent = prt->mapping();
+  else
+    reportNoParentRect(o, p);
   const Rect& pr = parent.local;
   const Vec2 amin{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
   const Vec2 amax{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
